The field distribution tests take samples and fields apart number by number. The same formatting, cell scan and reflection call are written out several times, and a row of the built-in table is a flat list of eight values that is easy to misread. The row test also says that the direct classification and the assembled tables must agree, yet it reads only the shape from the classification. Please remove the repetition, make the rows readable, and have the row test check base and width from the classification too. Existing checks and expected values must stay.

The tests in this file deal with two small values: the three samples of a cell, and the field that `cell_field` derives from them. The program already has a type for each, `CellSamples` and `CellField`. The tests mostly ignore them and pass loose numbers around, and most of the repetition comes from that.

`decide` is the first example. It takes `g0`, `g1` and `g2` as separate parameters and immediately packs them into a `CellSamples`. It also contains the only code that turns a field into text such as "linear 1 2", so no other test can use that text. The loop over the given samples then prints the same three numbers itself, with three `static_cast<long long>` conversions, although `core::decimal` is already used a few lines above for the same kind of integer.

The built-in rows show the cost most clearly. Each row is a flat list of eight values: the cell, the sign, three samples, the shape, the base and the width. In `{49, +1, 120, 124, 120, FieldShape::mirror_symmetric, 30, 1}` the reader has to count positions to see where the samples end. The loop below then needs three comparisons for the samples, each with its own `<< row.u`.

There is also a gap in that loop. Its comment says that only the shape is read from `cell_field`, that base and width come from the assembled tables, and that both paths must therefore agree. The conclusion does not follow. If the two paths are asked for different things, nothing compares them. A `cell_field` that returned the right shape with a wrong base would pass that line as long as the tables held the right base. Such a divergence is unlikely, because the tables are probably filled from `cell_field`, but the comment promises a check that the code does not make.

I want one text form for each of the two types, as two overloads of a `text_of` helper. The samples become "120, 124, 120" and the field becomes "mirror 30 1". `decide` then takes a `CellSamples` and returns either the text of the field or the rejection message. The strings that the given cases expect do not change, because the field text is built by the same expression as before.

Comparing texts instead of members is safe here. `core::decimal` writes plain decimal with no leading zeros, so different integers give different strings, and the separators keep neighbouring numbers apart. `FieldShape` has two values, and they map to different words. Two samples or two fields therefore have equal texts exactly when their members are equal. The alternative is an `operator==` for the two structs, but that belongs in their header, and an equality defined only in a test would still leave a failure without readable values. The file already compares verdicts as strings, so this follows its own habit.

With `text_of` in place, a row can hold a `CellSamples` and a `CellField`. Cell 49 becomes `{49, +1, {120, 124, 120}, {FieldShape::mirror_symmetric, 30, 1}}`, and the braces show which numbers belong together. I regroup the ten rows without changing any number in them. I leave the table of given samples flat, because its rows are just three samples and an expected string, and rewriting them would make nothing clearer. Its loop builds one `CellSamples` and uses it for both the call and the message.

The row loop then makes one samples comparison and one comparison of the whole classified field, and it keeps the two lookups in `field_base` and `field_width`. Both paths are now held to the same expected base and width, which is what the comment wanted. I reword the comment to say that.

The stronger check has to pass with the program as it stands, so I work it out for cell 49. Its samples are 120, 124, 120. Since 120 + 120 is 240 and twice 124 is 248, the field is not linear, but the outer samples are equal, so it is mirror-symmetric. The smallest sample is 120 and the spread is 4, which gives base 30 and width 1. The present loop asks `cell_field` only for `mirror_symmetric`, while the new one expects "mirror 30 1". For cell 273 the samples 12, 6, 0 are linear, and the smallest sample 0 and the spread 12 give "linear 0 3". The other eight rows follow the same arithmetic, and each agrees with the base and width already in the table.

The summary test walks all the cells twice, once to collect the mirror cells and once to collect the cells whose base is 110. Both loops have the same frame and differ only in the condition. I move the frame into `cells_where`, which takes a predicate and returns the matching cells in ascending order. The order matters, because the expected vectors are written in ascending order, 49, 224, 323, 498 and 195, 352, and `EXPECT_EQ` on vectors compares them position by position.

A generic algorithm such as `std::copy_if` would need a range of indices to read from, so a short loop in one helper is simpler. The three width counts further down already use `std::count` on the table directly. They need no cell numbers, so `cells_where` has nothing to offer them.

The reflection test wraps `check_field_reflection` in the rejection trap three times: for the untouched fields, for a changed base and for a changed width. A `reflection_verdict` helper that takes the fields lets each expectation name just its input and its verdict. I considered folding the two mutations into one loop over the tables as well. I decided against it, because the base is raised by 1 while the width is swapped between 1 and 2, and hiding that difference behind a parameter would make the test harder to read.

One small thing belongs with this. The file uses `std::vector` but does not include `<vector>` itself, so it depends on another header to bring it in. Since the new helper returns a vector, I add the include. The new helpers sit beside `decide`, and the test names stay the same, so anything that selects tests by name still finds them.

After this, the tests should pin down what they do today and one thing more. The given samples still yield the same verdict strings, the two lists of cells are the same, and a change at cells 0, 273, 274 or 547 still gives "field reflection". In addition, the ten built-in rows now fail if `cell_field` returns a wrong base or width, even when the shape and the tables are right.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/display.hpp"
 #include "dovalin/field_distributions.hpp"
@@ -28,14 +29,39 @@
 using dovalin::count;
 using dovalin::FieldShape;
 
-// The verdict on one cell's samples: "linear b w", "mirror b w", or the rejection message.
-std::string decide(cert_int g0, cert_int g1, cert_int g2) {
+// The three samples of a cell: "g0, g1, g2".
+std::string text_of(const CellSamples& samples) {
+    return core::decimal(samples.g0) + ", " + core::decimal(samples.g1) + ", " + core::decimal(samples.g2);
+}
+
+// The field of a cell: "linear b w" or "mirror b w".
+std::string text_of(const dovalin::CellField& field) {
+    return std::string(field.shape == FieldShape::linear ? "linear " : "mirror ") + core::decimal(field.base) +
+           " " + core::decimal(field.width);
+}
+
+// The verdict on one cell's samples: the text of the field, or the rejection message.
+std::string decide(const CellSamples& samples) {
     dovalin::CellField field{};
     // Every sample set is classified as cell 7, so every rejection message below names cell 7.
-    const std::string rejection = rejection_of([&] { field = dovalin::cell_field(7, CellSamples{g0, g1, g2}); });
+    const std::string rejection = rejection_of([&] { field = dovalin::cell_field(7, samples); });
     if (rejection != "(accepted)") return rejection;
-    return std::string(field.shape == FieldShape::linear ? "linear " : "mirror ") + core::decimal(field.base) +
-           " " + core::decimal(field.width);
+    return text_of(field);
+}
+
+// The verdict of the reflection check: "(accepted)" or the rejection message.
+std::string reflection_verdict(const dovalin::FieldDistributions& fields) {
+    return rejection_of([&] { dovalin::check_field_reflection(fields); });
+}
+
+// The cells for which `holds` is true, in ascending order.
+template <class Predicate>
+std::vector<count> cells_where(Predicate holds) {
+    std::vector<count> found;
+    for (count u = 0; u < cells; ++u) {
+        if (holds(u)) found.push_back(u);
+    }
+    return found;
 }
 
 TEST(FieldDistributions, CellDecisionOnGivenSamples) {
@@ -62,8 +88,8 @@
         {0, -12, 0, "bad field distribution cell 7"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decide(c.g0, c.g1, c.g2), c.expected)
-            << static_cast<long long>(c.g0) << ", " << static_cast<long long>(c.g1) << ", " << static_cast<long long>(c.g2);
+        const CellSamples samples{c.g0, c.g1, c.g2};
+        EXPECT_EQ(decide(samples), c.expected) << text_of(samples);
     }
 }
 
@@ -71,58 +97,50 @@
     const Candidate candidate(dovalin::candidate_colouring);
     struct Row {
         count u;
-        cert_int sign, g0, g1, g2;
-        FieldShape shape;
-        cert_int base, width;
+        cert_int sign;
+        CellSamples samples;
+        dovalin::CellField field;
     };
     // Cells u and 547 − u carry reversed samples and equal base and width, as in 0 and 547 or 273
     // and 274. Across each of those two pairs the sign flips.
     const Row rows[] = {
-        {0, +1, 176, 172, 168, FieldShape::linear, 42, 2},
-        {13, +1, 72, 68, 64, FieldShape::linear, 16, 2},
-        {14, +1, 64, 68, 72, FieldShape::linear, 16, 2},
-        {27, +1, 8, 4, 0, FieldShape::linear, 0, 2},
-        {28, -1, 0, 4, 8, FieldShape::linear, 0, 2},
-        {49, +1, 120, 124, 120, FieldShape::mirror_symmetric, 30, 1},
-        {224, -1, 224, 220, 224, FieldShape::mirror_symmetric, 55, 1},
-        {273, -1, 12, 6, 0, FieldShape::linear, 0, 3},
-        {274, +1, 0, 6, 12, FieldShape::linear, 0, 3},
-        {547, -1, 168, 172, 176, FieldShape::linear, 42, 2},
+        {0, +1, {176, 172, 168}, {FieldShape::linear, 42, 2}},
+        {13, +1, {72, 68, 64}, {FieldShape::linear, 16, 2}},
+        {14, +1, {64, 68, 72}, {FieldShape::linear, 16, 2}},
+        {27, +1, {8, 4, 0}, {FieldShape::linear, 0, 2}},
+        {28, -1, {0, 4, 8}, {FieldShape::linear, 0, 2}},
+        {49, +1, {120, 124, 120}, {FieldShape::mirror_symmetric, 30, 1}},
+        {224, -1, {224, 220, 224}, {FieldShape::mirror_symmetric, 55, 1}},
+        {273, -1, {12, 6, 0}, {FieldShape::linear, 0, 3}},
+        {274, +1, {0, 6, 12}, {FieldShape::linear, 0, 3}},
+        {547, -1, {168, 172, 176}, {FieldShape::linear, 42, 2}},
     };
     const dovalin::FieldDistributions fields = dovalin::field_distributions(candidate);
     for (const Row& row : rows) {
         EXPECT_EQ(candidate.sign(row.u), row.sign) << row.u;
         const CellSamples samples = dovalin::field_samples(candidate, row.u);
-        EXPECT_EQ(samples.g0, row.g0) << row.u;
-        EXPECT_EQ(samples.g1, row.g1) << row.u;
-        EXPECT_EQ(samples.g2, row.g2) << row.u;
-        // Only the shape is read from cell_field here; base and width are read from the assembled
-        // tables, so both paths must agree.
-        EXPECT_EQ(dovalin::cell_field(row.u, samples).shape, row.shape) << row.u;
-        EXPECT_EQ(fields.field_base[row.u], row.base) << row.u;
-        EXPECT_EQ(fields.field_width[row.u], row.width) << row.u;
+        EXPECT_EQ(text_of(samples), text_of(row.samples)) << row.u;
+        // Base and width are checked both from cell_field and from the assembled tables, so both
+        // paths must agree.
+        EXPECT_EQ(text_of(dovalin::cell_field(row.u, samples)), text_of(row.field)) << row.u;
+        EXPECT_EQ(fields.field_base[row.u], row.field.base) << row.u;
+        EXPECT_EQ(fields.field_width[row.u], row.field.width) << row.u;
     }
 }
 
 TEST(FieldDistributions, BuiltInCandidateSummary) {
     const Candidate candidate(dovalin::candidate_colouring);
     const dovalin::FieldDistributions fields = dovalin::field_distributions(candidate);
-    std::vector<count> mirror_cells;
-    for (count u = 0; u < cells; ++u) {
-        if (dovalin::cell_field(u, dovalin::field_samples(candidate, u)).shape == FieldShape::mirror_symmetric) {
-            mirror_cells.push_back(u);
-        }
-    }
+    const std::vector<count> mirror_cells = cells_where([&](count u) {
+        return dovalin::cell_field(u, dovalin::field_samples(candidate, u)).shape == FieldShape::mirror_symmetric;
+    });
     // The four mirror cells form two reflected pairs: 49 + 498 and 224 + 323 both equal 547.
     EXPECT_EQ(mirror_cells, (std::vector<count>{49, 224, 323, 498}));  // the other 544 are linear
 
     EXPECT_EQ(*std::min_element(fields.field_base.begin(), fields.field_base.end()), 0);
     // The two cells at the highest base, 195 and 352, are likewise a reflected pair.
     EXPECT_EQ(*std::max_element(fields.field_base.begin(), fields.field_base.end()), 110);
-    std::vector<count> at_highest;
-    for (count u = 0; u < cells; ++u) {
-        if (fields.field_base[u] == 110) at_highest.push_back(u);
-    }
+    const std::vector<count> at_highest = cells_where([&](count u) { return fields.field_base[u] == 110; });
     EXPECT_EQ(at_highest, (std::vector<count>{195, 352}));
     // These counts add up to all 548 cells, so every width is 1, 2 or 3.
     EXPECT_EQ(std::count(fields.field_width.begin(), fields.field_width.end(), 1), 64);
@@ -132,17 +150,17 @@
 
 TEST(FieldDistributions, ReflectionComparesEveryCellWithItsMirror) {
     const dovalin::FieldDistributions fields = dovalin::field_distributions(Candidate(dovalin::candidate_colouring));
-    EXPECT_EQ(rejection_of([&] { dovalin::check_field_reflection(fields); }), "(accepted)");
+    EXPECT_EQ(reflection_verdict(fields), "(accepted)");
     // Cells 0 and 547 are the outermost reflected pair, and 273 and 274 the innermost, so the
     // check must reach both ends and the middle.
     for (const count u : {count{0}, count{273}, count{274}, count{547}}) {
         dovalin::FieldDistributions base_changed = fields;
         base_changed.field_base[u] += 1;
-        EXPECT_EQ(rejection_of([&] { dovalin::check_field_reflection(base_changed); }), "field reflection") << u;
+        EXPECT_EQ(reflection_verdict(base_changed), "field reflection") << u;
         dovalin::FieldDistributions width_changed = fields;
         // The width is swapped between 1 and 2, so it always differs from the original value.
         width_changed.field_width[u] = width_changed.field_width[u] == 1 ? 2 : 1;
-        EXPECT_EQ(rejection_of([&] { dovalin::check_field_reflection(width_changed); }), "field reflection") << u;
+        EXPECT_EQ(reflection_verdict(width_changed), "field reflection") << u;
     }
 }
 
